Simplify how the backup readers in the handler test fixture turn stored values into something a test can compare. Today the rules for Null, binary and ordinary values sit inside the nested row and column loops of backupRows, while backupBytes has its own separate rule for the same kinds of value. The source also includes headers and declares a namespace alias that it does not need. The rules should be readable in one spot, apart from the walk over the rows, and the unneeded dependencies should go. Both readers must return exactly what they return now.

backupRows currently does two jobs in one nested loop. The outer loop walks the record set from MoveFirst until Eof, and the inner loop fetches each named column and decides how its value appears as text. The decision is a three-way branch: Null becomes "<null>", bytes become their count in angle brackets, and anything else goes through toText. That branch is the part a test author needs to know, yet it is the most deeply indented code in the function.

backupBytes asks a related question about the same db::Value type. It returns the content when isBytes is true and an empty string otherwise. So the fixture has two presentations of one stored value, the text form and the byte form, and each is written inline in its own reader. Whoever wants to know how a Null looks in a test has to read both function bodies and the comment above backupBytes.

I want each presentation to be a small function that takes a db::Value, with the two placed next to each other just before the readers. valueAsText holds the three-way branch with early returns, and valueAsBytes holds the isBytes test. A third helper, currentRowAsText, collects the named columns of the current row. The loop in backupRows then only says that every row is turned into text, and backupBytes only positions the record set and converts one value.

I considered going further and letting both readers share one function that loads the whole table as db::Value objects. That would remove the second walk, but it changes what backupBytes does when the requested row is beyond the end of the table. Today the record set itself is asked to move and then to read, so any failure comes from the database layer. Indexing into a vector would replace that with a different exception or with undefined behaviour. It would also load every long-binary value for the sake of one. The stepping loop in backupBytes therefore stays.

I also leave the RecordCount check in backupRows alone. Its comment says that MoveFirst fails on a recordset without rows, so the early return is needed before the walk begins. backupBytes has no such check, because its contract already asks for a table that holds more rows than the requested index. Giving both functions the same opening step would blur that difference, so I do not try to share it.

Take a row whose Alias is the text "alias-S1" and whose Greeting holds the three bytes 1, 2, 3. The present loop gives {"alias-S1", "<3 bytes>"} for the columns Alias and Greeting, and backupBytes gives a string of length 3 with those bytes. With the helpers, "alias-S1" reaches toText and the binary value takes the isBytes branch, so the row is again {"alias-S1", "<3 bytes>"}. valueAsBytes builds its string from the same iterator range, so a zero byte inside the data is still kept and counted.

If Greeting is Null instead, backupRows gives "<null>" and backupBytes gives an empty string, both before and after. The order of the tests matters here: toText throws error 94 for a Null and hands bytes back as they are, so both cases have to be answered before it is called. The present comment only says that they are sorted out first, so I add the reason where the rule now lives. Empty binary stays distinguishable in the text form as "<0 bytes>", although the byte form cannot tell it from Null.

The include block needs trimming as well. The readers work on dbBackup, whose record sets come from the DAO face in Dao.h, so Ado.h has no role in this source. The same goes for <filesystem>, <sstream> and the fs alias, because neither the readers nor the helpers handle paths or string streams. The header's std::string and std::vector cover what the helpers need, and std::move disappears together with the local row variable. A clean build is the check that nothing relied on one of these headers indirectly.

Nothing changes for the tests that derive from the fixture. The helpers have internal linkage in an unnamed namespace, and the signatures of backupRows and backupBytes stay as they are. The call handler tests compare backupBytes with the content of a sound file and with expected sizes, and several handler tests compare whole rows from backupRows, so a slip in either conversion would probably surface there quickly.

If I wanted a test aimed at this code alone, it should pin down one row that holds a text, a Null and a short binary value, read through both functions, plus an empty table that gives no rows. Those cases cover each branch of the two conversions and the early return. One comment also has to follow the code: the sentence above backupBytes about values that are not binary now belongs to valueAsBytes, so the comment on the reader keeps the row counting and points to the helper for the rest.

@@ -11,13 +11,7 @@
 #include "export/base/VbRuntime.h"
 #include "export/services/OlvaneVersion.h"
 #include "export/services/RegistryAPI.h"
-#include "platform/db/Ado.h"
 #include "platform/db/Dao.h"
-
-#include <filesystem>
-#include <sstream>
-
-namespace fs = std::filesystem;
 
 std::string sqlText(const std::string& text)
 {
@@ -58,6 +52,38 @@
     getVersion();
 }
 
+namespace {
+
+// One stored value as backupRows shows it. Null and bytes are sorted out before toText, which
+// throws for Null and hands bytes back as they are; three bytes show as "<3 bytes>", which
+// checks the length but not the content.
+std::string valueAsText(const db::Value& v)
+{
+    if (v.isNull())
+        return "<null>";
+    if (v.isBytes())
+        return "<" + std::to_string(v.bytes().size()) + " bytes>";
+    return v.toText();
+}
+
+// One stored value as backupBytes gives it. Null or any value that isn't binary gives an empty
+// string, just as empty binary does.
+std::string valueAsBytes(const db::Value& v)
+{
+    return v.isBytes() ? std::string(v.bytes().begin(), v.bytes().end()) : std::string();
+}
+
+// The named columns of the record set's current row, in the order they are named.
+std::vector<std::string> currentRowAsText(db::dao::Recordset& rs, const std::vector<std::string>& columns)
+{
+    std::vector<std::string> row;
+    for (const std::string& column : columns)
+        row.push_back(valueAsText(rs.Fields(column).Value()));
+    return row;
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> HandlerTestFixture::backupRows(const std::string& table,
                                                                      const std::vector<std::string>& columns) const
 {
@@ -66,34 +92,20 @@
     // DAO's MoveFirst fails on a recordset without rows, so an empty table returns early.
     if (rs->RecordCount() == 0)
         return rows;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-        std::vector<std::string> row;
-        for (const std::string& column : columns) {
-            // Null and bytes are sorted out before toText; three bytes show as "<3 bytes>", which
-            // checks the length but not the content.
-            const db::Value v = rs->Fields(column).Value();
-            if (v.isNull())
-                row.emplace_back("<null>");
-            else if (v.isBytes())
-                row.push_back("<" + std::to_string(v.bytes().size()) + " bytes>");
-            else
-                row.push_back(v.toText());
-        }
-        rows.push_back(std::move(row));
-    }
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        rows.push_back(currentRowAsText(*rs, columns));
     return rows;
 }
 
 // The row counts from 0, so row 2 moves on twice, and the table must hold more than that many
-// rows. Null or any value that isn't binary gives an empty string, just as empty binary does.
+// rows. What a value that isn't binary gives is told at valueAsBytes.
 std::string HandlerTestFixture::backupBytes(const std::string& table, const std::string& column, int row) const
 {
     auto rs = dbBackup->OpenRecordset(table);
     rs->MoveFirst();
     for (int i = 0; i < row; ++i)
         rs->MoveNext();
-    const db::Value v = rs->Fields(column).Value();
-    return v.isBytes() ? std::string(v.bytes().begin(), v.bytes().end()) : std::string();
+    return valueAsBytes(rs->Fields(column).Value());
 }
 
 void HandlerTestFixture::listObject(const std::string& objectId, int objectType, bool selected) const
